The recovery sync test checks recorded snapshot rows name by name, through lookups that create missing entries, and a comment has to explain why this is safe. A row written for an unexpected path goes unnoticed. The test should state exactly which rows recovery writes.

The test reads `rows` with `operator[]`, which inserts a zero when the key is absent. That is why the member carries a two-line comment arguing that 0 equals neither -1 nor a server time, and why the check for `kept.txt` switches to `count` with a comment of its own. The assertions do hold what they claim, but the reader has to follow an argument about default values first. They also cover just the four names they mention, so a row written for any other path passes silently.

I want to compare `rows` with one expected map holding `stale.txt` at `stimeOf(stale)`, and `lost.txt` and `vanished.txt` at -1. Replacing the lookups with `at()` would remove the inserted zeros, but an absent key would then end the test with an exception, `kept.txt` would still need a separate check, and extra paths would still be missed. Whole-map equality handles absent, wrong and surplus entries in one assertion, and a failure prints both maps.

Suppose recovery writes no row for `lost.txt`. Today the lookup inserts 0 and the test fails by comparing 0 with -1, which looks like a wrong time instead of a missing write. With the map comparison, the printed `rows` simply lacks `lost.txt`. Now suppose recovery also writes a row for `other.txt`. Today all four checks pass, while the new comparison fails on the extra entry.

The condition on `kept.txt` must not get weaker. Leaving it out of the expected map keeps it, because any entry for that name makes the maps unequal, and I want the comment to say so. The comment at the member has to change too, since its argument about 0 no longer supports anything here. The expected values keep the type `std::int64_t`, so the two maps have the same type and compare directly. This concerns the test's own bookkeeping, so the recovery code needs no change.

@@ -64,8 +64,8 @@
     Sync::DirActionCallback dirAction;
     std::map<std::string, int> files, dirs;
     std::map<std::string, bool> withStatus;
-    // Reading a missing key with [] adds it with the value 0. That equals neither -1 nor a server
-    // time, so a row that was not written still fails a comparison with either.
+    // The stime of each row written, -1 for a null record. Compared as a whole, so that a row not
+    // written shows as a missing entry and an unexpected one as an extra entry.
     std::map<std::string, std::int64_t> rows;
 };
 
@@ -428,13 +428,14 @@
     EXPECT_EQ(recovery.newerLocalCount(), 1u);
     // The row of stale.txt falls back from the recorded time to the one the server really has. For
     // lost.txt and vanished.txt a null record is written, although only lost.txt can be sent
-    // again.
-    EXPECT_EQ(rows["stale.txt"], stimeOf(stale));
-    EXPECT_EQ(rows["lost.txt"], -1);
-    EXPECT_EQ(rows["vanished.txt"], -1);
-    // Uses count because [] would create the entry. A file in agreement must not have its row
-    // written at all.
-    EXPECT_EQ(rows.count("kept.txt"), 0u);
+    // again. A file in agreement must not have its row written at all, so kept.txt has no entry
+    // here.
+    const std::map<std::string, std::int64_t> expectedRows = {
+        {"stale.txt", stimeOf(stale)},
+        {"lost.txt", -1},
+        {"vanished.txt", -1},
+    };
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_NE(side.logText().find("Recovery sync complete. Uploaded: 2 files which were missing "
                                   "from the server. Uploaded: 1 which had newer local versions."),
               std::string::npos)
